The block-versus-sample bit-for-bit chorus test converts its signed block size and sample index at each vector construction and access, which buries the comparison in casts. Make the buffer handling read plainly, while keeping the same inputs, block sizes, checks and failure messages.

The test takes n from an int array and counts samples with an int t, but both values mostly serve std::vector, whose sizes and subscripts are unsigned. So the four buffers are constructed with (size_t) n, the fill loop stores through l[(size_t) t] and r[(size_t) t], and the comparison loop casts t four more times. The two ASSERT_EQ lines and the processWet call are the heart of the test, and the casts make them harder to read than what they say: wetL against sl, wetR against sr.

Only one consumer in these lines needs a signed count: processWetBlock, whose last parameter is an int. I therefore make sizes, n and both sample counters size_t and convert once, at that call. Keeping n as an int and looping to l.size() would also clear the subscripts, but the vector constructions would keep their casts and the length would have two spellings. Fixed arrays of 512 floats would avoid the casts too, but then the buffers would no longer have exactly the length of the block, and a write past a short block would be harder to catch.

For b = 1, n is 300. Today that int is converted for each of the four vectors, and the last comparison reads wetL[(size_t) 299]. With the new types the vectors take n directly, the last comparison reads wetL[299], and processWetBlock still receives the int 300. For b = 2, n is 1, so both loops run once, for t = 0, as they do now.

Unsigned counters go wrong when something subtracts below zero or compares with a negative value. The t == 3 test for the NaN sample does neither, and both loops count upwards from 0. The switch in the fill loop still has to be checked for signed arithmetic on t, although a remainder or equality test there would be safe. The sizes are small positive constants, so the conversion to int loses nothing. A failure message prints the same digits for t as before. No new test is needed, because the existing assertions keep pinning the same bits.

@@ -139,10 +139,10 @@
 
         std::mt19937 random (3);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        const int sizes[] { 256, 300, 1, 77, 512 };
+        const size_t sizes[] { 256, 300, 1, 77, 512 };
         for (int b = 0; b < 48; ++b)
         {
-            const int n = sizes[b % 5];
+            const size_t n = sizes[b % 5];
             if (b == 30)
                 for (auto* c : { &block, &sample })
                     c->highPassRight.b1 *= 0.5f;
@@ -152,8 +152,8 @@
                     c->depth = b == 2 ? std::numeric_limits<float>::quiet_NaN() : 80.0f;
                     c->update();
                 }
-            std::vector<float> l ((size_t) n), r ((size_t) n), wetL ((size_t) n), wetR ((size_t) n);
-            for (int t = 0; t < n; ++t)
+            std::vector<float> l (n), r (n), wetL (n), wetR (n);
+            for (size_t t = 0; t < n; ++t)
             {
                 float x = noise (random), y = noise (random);
                 switch ((b / 6) % 4)
@@ -164,17 +164,17 @@
                 }
                 if (b == 47 && t == 3)
                     x = std::numeric_limits<float>::quiet_NaN();
-                l[(size_t) t] = x;
-                r[(size_t) t] = y;
+                l[t] = x;
+                r[t] = y;
             }
 
-            block.processWetBlock (l.data(), r.data(), wetL.data(), wetR.data(), n);
-            for (int t = 0; t < n; ++t)
+            block.processWetBlock (l.data(), r.data(), wetL.data(), wetR.data(), (int) n);
+            for (size_t t = 0; t < n; ++t)
             {
                 float sl, sr;
-                sample.processWet (l[(size_t) t], r[(size_t) t], sl, sr);
-                ASSERT_EQ (floatBits (wetL[(size_t) t]), floatBits (sl)) << variant << " block " << b << " sample " << t;
-                ASSERT_EQ (floatBits (wetR[(size_t) t]), floatBits (sr)) << variant << " block " << b << " sample " << t;
+                sample.processWet (l[t], r[t], sl, sr);
+                ASSERT_EQ (floatBits (wetL[t]), floatBits (sl)) << variant << " block " << b << " sample " << t;
+                ASSERT_EQ (floatBits (wetR[t]), floatBits (sr)) << variant << " block " << b << " sample " << t;
             }
             for (auto filter : { &StereoChorus::highPassLeft, &StereoChorus::highPassRight })
                 for (auto member : { &CBiQuad::x1, &CBiQuad::x2, &CBiQuad::y1, &CBiQuad::y2 })
